The tests about file rights and about copying another user's files spell out the same things separately. These are the permission masks, how the command is taken from a finding's fix text and run with a different HOME, and how a child running as nobody prints its failure and picks an exit status. A change to one copy can miss the others, and the repetition hides what each test is about. Please have these tests share one definition of each. Test names, the checks, the exit statuses and the two fix-text phrases searched for should stay as they are.

Three tests are involved: FileWithoutTheRightsTheSaveNeeds and the two that take a copy command out of a finding and run it as another user. Each builds its permission masks from raw fs::perms flags, and each has a lambda for AsNobody that prints a report to stderr and returns a number. The two copy tests also share the steps that cut the command out of the fix, set HOME and call std::system. None of this is wrong today, but it is written out again each time.

The masks are the simplest case. The rights test has a local readable, which is 0444, and a local everyone, which is 0666. The second copy test writes the three read flags out again for ketres.txt, and the first copy test writes them out together with owner_write, which gives 0644. Both copy tests also declare an identical local named open with the value 0777. That name hides the POSIX open function inside those tests, which is a small trap of its own.

I move the first two masks to file scope as constexpr values, ReadableByAll and WritableByAll. The 0644 case becomes ReadableByAll | fs::perms::owner_write, which says the same as the comment above it: readable by all, writable by root alone. The operators on fs::perms are constexpr in the standard library, so nothing has to be computed at run time. The values handed to fs::permissions stay 0444, 0666 and 0644.

The 0777 mask is only ever applied to folders: the checked folder, the home folder and the woordreeks folder inside it. So I make it a function, OpenToAll, that takes a path and sets the mode. A third constant would work too, but a call that names its purpose reads better in the setup, and it removes both locals called open. It takes a string instead of a TempDir because the woordreeks folder is only a path inside home.

Next is the failure reporting. A function run by AsNobody runs in a child process, and the parent learns only its exit status. An EXPECT that fails in the child would be recorded in the child's copy of the test state and would not fail the parent's test. That is why these lambdas print the report and return a distinct status. The pair of fprintf and return occurs six times, differing only in the text and the number.

FailAsNobody takes the status and the text, prints the text to stderr followed by a newline, and returns the status. The lambdas can then write return FailAsNobody(1, Describe(report)). I keep stderr because it is unbuffered, so the text gets out however the child ends. The numbers stay at their call sites, since the EXPECT_EQ messages in the parent explain them: 1 for other findings, 2 for a failed command, 4 for copies that are not in order.

The command extraction needs the most care. The two tests do not search for the same phrase. The first looks for "and start the program there: ", while the second looks for "start the program there: " without the leading "and ". If the shared helper fixed the shorter phrase, the first test would accept fixes that it rejects now. If it fixed the longer one, the second test would become stricter, and that goes beyond this job.

So CommandAfter takes the phrase as an argument, together with the finding, and returns what follows the phrase in finding.fix. When the phrase is absent it returns an empty string. I considered std::optional for that case, but an empty command is useless to both tests, and the second already treats an empty command as its failure. One representation for no command keeps the calling code short.

Take a fix of "Copy the files and start the program there: run-me". Today the first test finds its phrase at position 15, adds its length of 29 and takes the text from 44, which is "run-me". The second finds its shorter phrase at 19, adds 25 and also arrives at 44. With CommandAfter the same arithmetic happens in one place, and both tests still get "run-me".

Now take a fix of "Ask the owner." on a MayNotWrite finding. In the first test the search gives npos today, so it prints the finding and returns 1. Afterwards CommandAfter gives an empty string, command.empty() is true, and the same text and the same 1 come out. In the second test the command stays empty if no other finding supplies one, so the report is printed and the status is 1 both before and after.

There is one corner where the first test takes a different path. If a fix ended exactly at the phrase, with no command after it, the present code would store an empty command and go on, and a lone cd followed by && would fail in the shell with status 2. With the new condition it stops at once with status 1 and prints the finding. Either way the test fails, and the earlier message points more directly at the cause.

Running the command becomes RunInFolder, which sets HOME and passes the same cd '...' && string to std::system. It is still called inside the function given to AsNobody, so HOME changes only in the child. The first test compares the result with 0 as before. The second ignores it on purpose, because refusing and copying elsewhere are both acceptable there. Since the value now comes from a plain function, the unused variable that held it can go, and the comment explaining the choice stays.

A fixture class with a SetUp would be the other obvious way to share the setup. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite. The tests would need a new suite name, and any filter that uses the present names would stop matching them. Plain helpers in the unnamed namespace avoid that and leave each test's own steps visible in its body.

No new cases are needed, because the tests themselves are what must keep holding. The three MayNotWrite findings, the mention of another user (root), the clean copy with its single AnswerFileThere note and the untouched earlier table are all still asserted. What I want to confirm is a run as root, since only then does the AsNobody branch of the rights test execute, and a second run as an ordinary user for its direct branch. Breaking a phrase on purpose once should also show the finding on stderr with status 1.

@@ -284,12 +284,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Prints why the function that AsNobody runs fails, and returns the exit status
+// that says so: a failed EXPECT in the child would not reach the test.
+int FailAsNobody(int status, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return status;
+}
+
+// File modes, by what every user may do with the file.
+constexpr fs::perms ReadableByAll =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms WritableByAll =
+    ReadableByAll | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Lets every user list folder, enter it and make files in it.
+void OpenToAll(const std::string& folder) {
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
+}
+
+// The command that follows lead in the finding's fix; empty when the fix does
+// not hold lead.
+std::string CommandAfter(const std::string& lead, const Finding& finding) {
+    const std::size_t at = finding.fix.find(lead);
+    return at == std::string::npos ? std::string() : finding.fix.substr(at + lead.size());
+}
+
+// Runs command as it stands, in folder and with home as the user's HOME;
+// returns what std::system does.
+int RunInFolder(const std::string& command, const TempDir& folder, const TempDir& home) {
+    setenv("HOME", home.path().c_str(), 1);
+    return std::system(("cd '" + folder.path() + "' && " + command).c_str());
+}
+
 // Rights are the one fault that root cannot be shown: root reads and writes
 // any file. So when the tests run as root, the check runs as nobody.
 TEST(PosixFolderCheckTest, FileWithoutTheRightsTheSaveNeeds) {
-    const auto readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-    const auto everyone =
-        readable | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     struct Row {
         const char* name;
         const char* file;
@@ -297,10 +326,10 @@
         FindingKind kind;
     };
     const Row rows[] = {
-        {"results table read-only", "ketres.txt", readable, K::MayNotWrite},
-        {"record read-only", "vketres.txt", readable, K::MayNotWrite},
+        {"results table read-only", "ketres.txt", ReadableByAll, K::MayNotWrite},
+        {"record read-only", "vketres.txt", ReadableByAll, K::MayNotWrite},
         {"key unreadable", "corword.txt", fs::perms::none, K::MayNotRead},
-        {"antwoord.txt read-only", "antwoord.txt", readable, K::MayNotWrite},
+        {"antwoord.txt read-only", "antwoord.txt", ReadableByAll, K::MayNotWrite},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -309,11 +338,11 @@
         fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read |
                                         fs::perms::group_exec | fs::perms::others_read |
                                         fs::perms::others_exec);
-        fs::permissions(dir.File("corword.txt"), readable);
-        fs::permissions(dir.File("vketres.txt"), everyone);
-        fs::permissions(dir.File("ketres.txt"), everyone);
+        fs::permissions(dir.File("corword.txt"), ReadableByAll);
+        fs::permissions(dir.File("vketres.txt"), WritableByAll);
+        fs::permissions(dir.File("ketres.txt"), WritableByAll);
         dir.Write("antwoord.txt", "");
-        fs::permissions(dir.File("antwoord.txt"), everyone);
+        fs::permissions(dir.File("antwoord.txt"), WritableByAll);
         fs::permissions(dir.File(row.file), row.perms);
         const std::vector<Where> expected = {{row.file, NoLine, E, row.kind}};
         if (geteuid() != 0) {
@@ -326,8 +355,7 @@
             if (Places(report) == expected) {
                 return 0;
             }
-            std::fprintf(stderr, "%s\n", Describe(report).c_str());
-            return 1;
+            return FailAsNobody(1, Describe(report));
         });
         EXPECT_EQ(status, 0) << "3: could not become nobody; 1: other findings";
     }
@@ -345,41 +373,32 @@
     TempDir home;
     WriteCleanFolder(dir);
     dir.Write("antwoord.txt", "");
-    const auto open = fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all;
-    fs::permissions(dir.path(), open);
-    fs::permissions(home.path(), open);
+    OpenToAll(dir.path());
+    OpenToAll(home.path());
     // Readable by all, writable by root alone.
     for (const char* name : {"corword.txt", "vketres.txt", "ketres.txt", "antwoord.txt"}) {
-        fs::permissions(dir.File(name), fs::perms::owner_read | fs::perms::owner_write |
-                                            fs::perms::group_read | fs::perms::others_read);
+        fs::permissions(dir.File(name), ReadableByAll | fs::perms::owner_write);
     }
     const int status = AsNobody([&] {
         FolderReport report = CheckFolder(dir.path());
         std::string command;
         for (const Finding& finding : report.findings) {
-            const std::string lead = "and start the program there: ";
-            const std::size_t at = finding.fix.find(lead);
-            if (finding.kind != K::MayNotWrite || at == std::string::npos ||
+            command = CommandAfter("and start the program there: ", finding);
+            if (finding.kind != K::MayNotWrite || command.empty() ||
                 finding.fix.find("another user (root)") == std::string::npos) {
-                std::fprintf(stderr, "%s\n", FindingText(finding).c_str());
-                return 1;
-            }
-            command = finding.fix.substr(at + lead.size());
+                return FailAsNobody(1, FindingText(finding));
+            }
         }
         if (report.findings.size() != 3) {  // vketres.txt, ketres.txt, antwoord.txt
-            std::fprintf(stderr, "%s\n", Describe(report).c_str());
-            return 1;
-        }
-        setenv("HOME", home.path().c_str(), 1);
-        if (std::system(("cd '" + dir.path() + "' && " + command).c_str()) != 0) {
-            std::fprintf(stderr, "failed: %s\n", command.c_str());
-            return 2;
+            return FailAsNobody(1, Describe(report));
+        }
+        if (RunInFolder(command, dir, home) != 0) {
+            return FailAsNobody(2, "failed: " + command);
         }
         FolderReport copied = CheckFolder(home.File("woordreeks"));
         if (!copied.findings.empty() || copied.notes.size() != 1 ||
             copied.notes[0].kind != K::AnswerFileThere) {
-            std::fprintf(stderr, "%s\n", Describe(copied).c_str());
-            return 4;
+            return FailAsNobody(4, Describe(copied));
         }
         return 0;
     });
@@ -397,13 +416,11 @@
     TempDir dir;
     TempDir home;
     WriteCleanFolder(dir);
-    const auto open = fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all;
-    fs::permissions(dir.path(), open);
-    fs::permissions(home.path(), open);
-    fs::permissions(dir.File("ketres.txt"),
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    OpenToAll(dir.path());
+    OpenToAll(home.path());
+    fs::permissions(dir.File("ketres.txt"), ReadableByAll);
     fs::create_directory(home.File("woordreeks"));
-    fs::permissions(home.File("woordreeks"), open);
+    OpenToAll(home.File("woordreeks"));
     const std::string earlier = "P100,20,V,2/12/2024,50,44,31,13,11,9,\r\n";
     const std::string earlierTable = home.File("woordreeks") + "/ketres.txt";
     {
@@ -415,22 +432,18 @@
     ASSERT_EQ(chown(earlierTable.c_str(), 65534, 65534), 0);
     const int status = AsNobody([&] {
         FolderReport report = CheckFolder(dir.path());
-        const std::string lead = "start the program there: ";
         std::string command;
         for (const Finding& finding : report.findings) {
-            const std::size_t at = finding.fix.find(lead);
-            if (finding.kind == K::MayNotWrite && at != std::string::npos) {
-                command = finding.fix.substr(at + lead.size());
+            const std::string found = CommandAfter("start the program there: ", finding);
+            if (finding.kind == K::MayNotWrite && !found.empty()) {
+                command = found;
             }
         }
         if (command.empty()) {
-            std::fprintf(stderr, "%s\n", Describe(report).c_str());
-            return 1;
-        }
-        setenv("HOME", home.path().c_str(), 1);
+            return FailAsNobody(1, Describe(report));
+        }
         // Whether it refuses or copies elsewhere, the earlier table stays.
-        [[maybe_unused]] const int ran =
-            std::system(("cd '" + dir.path() + "' && " + command).c_str());
+        RunInFolder(command, dir, home);
         return 0;
     });
     ASSERT_EQ(status, 0) << "3: could not become nobody; 1: no copy fix";
